The batch that handles the passports of many orders has two modes, but these tests cover almost only the archive export. Print mode is exercised by one short run, which checks that an order with an unreadable id is skipped. Nothing pins down what is printed and counted, that printing leaves the archive alone, that a failed job does not end the run, that a stop works, or that the two skipping options act independently. Please cover these cases for printing, including passport-check errors. Existing checks and the program's behaviour must stay as they are.

The fixture is built around the export. Its one runner, Exportuj, calls ExportujPasyObjednavek with two lambdas written inline: one appends log lines to protokol, and the other records progress calls in prubeh and returns false when aHotovo equals aZastavitPo. Print mode has no such helper, so a print test has to spell out the whole ZpracujPasyObjednavek call with its own output callback and its own list of ids. That is what the test of unreadable ids does, with a local vytisteno.

The gap matters because printing is not a side path. The header of the batch says that the window's batch actions and the command line share this loop for the archive and for a printer. It also gives the result fields a meaning for printing: fSouboru counts the print jobs sent, while fSoubory lists files written. A regression that counted only returned paths would leave the export tests green and report zero jobs for every print run.

I start by giving the fixture a second runner, Tiskni, next to Exportuj. Both need the same log and progress recording, so I move the two inline lambdas into ZaznamProtokolu and ZaznamPrubehu. Copying the stop rule into a second helper would be shorter to write, but the two copies could drift apart, and then a stop in print mode would not mean the same as a stop in an export.

The extraction changes nothing for the export. With Exportuj({3, 5, 7}, {}, 1), the present lambda records (0, 3, 3) and returns true, then records (1, 3, 5) and returns false because aHotovo is 1. ZaznamPrubehu(1) records the same two tuples and returns the same two values. The one technical difference is the capture. The inline lambda captures by reference, which is safe only while Exportuj is running, whereas the returned function outlives its creator's frame and therefore has to hold aZastavitPo by value.

The output in Tiskni stands in for a printer. It records the order id in vytisteno and the report's PocetPasu in pocetPasu, then returns an empty QString, which is the documented answer of an output that wrote no file. Recording the passport count as well as the id shows that the report handed over has the content its order should have. An order without passports that is printed on request must arrive with a count of 0.

A failing job needs a tChyba, because that is the exception the output contract names. I prefer not to construct one in the test, since its declaration is not among the headers this test includes directly. UlozPdfPasu is documented to throw tChyba on failure without logging anything, and a folder standing at the target path makes it fail. So for the order aSelhatU the output creates such a folder inside the test directory and calls UlozPdfPasu on it. If that call ever stopped throwing, the order would land in vytisteno and the test would fail, so the trick cannot pass silently.

The main print test runs Tiskni({7, 8, 9, 3}). Order 8 has no passports and order 9 is deleted, so the expected jobs are 7 and then 3, in the order asked for rather than sorted. That gives fCelkem 4, fZpracovano 4, fSouboru 2, fBezPasu 1, fSmazanych 1 and an empty fSoubory. Neither order may have an archive file afterwards, and the log may have no export line. Progress is expected before each order and once at the end with id -1.

The failure test runs Tiskni({3, 42, 5, 7}, {}, -1, 5). Order 42 is unknown to the list and the job of order 5 throws, so I expect fChyb 2, fSouboru 2 and vytisteno holding 3 and 7. The interesting part is that order 7 still prints and that fPreruseno stays false: an error is counted, but it is not a stop.

The two options are worth separating, because setting both to the same value cannot reveal that they are swapped. With {true, false} over orders 8 and 9, only the deleted order 9 prints, with one passport, and fBezPasu is 1. With {false, true}, only order 8 prints, with 0 passports, and fSmazanych is 1. If the loop mixed up the two flags, both halves would fail.

For the stop I check two positions. Stopping at 1 over orders 3, 5 and 7 leaves one job and the progress calls (0, 3, 3) and (1, 3, 5). Stopping at 0 is the boundary: the very first progress call refuses, so nothing is processed and nothing prints, although fPreruseno is still true. For a printer this matters more than for an archive, since a sheet that has left the printer cannot be taken back.

The passport check has its own counters, and the header describes the closing summary as naming files written or jobs printed with errors or only warnings. In the test that empties the registration number, I add a print run of orders 3 and 7 while the number is still missing. Both jobs must count under fSChybouKontroly and none under fSUpozornenimKontroly. The main print test covers the opposite case, where order 7 brings a warning and no error.

I am cautious about message texts. The print run's opening words are not pinned anywhere I can rely on, so I only require that the summary does not start with "Export". Its ending follows the pattern already expected of the closing line, so I check the counts of deleted orders and errors there. For failures I count the lines that contain "CHYBA! ", the prefix the header documents, instead of a full sentence.

The existing print run in the test of unreadable ids keeps its direct call. It passes an empty progress function, which Tiskni never does, so routing it through the new helper would quietly lose that case. Only its local vytisteno goes, because the fixture now has a member of that name and a local would hide it. The list is still empty at that point, since the earlier run in that test is an export, so its expectation of order 3 alone holds unchanged.

The opening comment and the fixture comment speak only of the archive and the export, so both need to mention printing. Everything else stays within this test's own file, and no production code has to change. The remaining assumption is that the shared loop does the counting for both modes, which the declared output type makes very probable, because the output returns only a path and never sees the counters.

@@ -1,4 +1,4 @@
-// The passports of many orders into the archive in one run.
+// The passports of many orders into the archive or onto a printer in one run.
 #include "printing/DavkaPasu.h"
 #include "config/ConfigUtil.h"
 #include "core/Hodiny.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Fixture for the batch export: each test gets a fresh test directory, a config built on it, and
+// Fixture for the batch runs: each test gets a fresh test directory, a config built on it, and
 // stub products and orders. protokol collects every log line, and prubeh records each progress
-// call as (done, total, order id).
+// call as (done, total, order id). A print run lists the printed orders in vytisteno.
 struct DavkaPasu : ::testing::Test {
     tTestDir dir;
     // Built from dir, so dir must stay declared above config: members are initialised in
@@ -27,6 +27,9 @@
     tKategorie kategorie;
     QStringList protokol;
     std::vector<std::tuple<int, int, int>> prubeh;
+    QList<int> vytisteno;
+    // Filled by Tiskni alongside vytisteno: the number of passports in each printed report.
+    QList<int> pocetPasu;
 
     void SetUp() override {
         // The archive lies inside the test directory, which is what lets Archiv() predict the file
@@ -46,20 +49,43 @@
         smazana.PridejRadek("103", "Levandule úzkolistá");
         kategorie.Pridej("Zahradní potřeby");
     }
-    // Runs ExportujPasyObjednavek over the fixture's stubs, with log lines going into protokol.
+    tProtokolProc ZaznamProtokolu() {
+        return [this](const QString& s) { protokol << s; };
+    }
     // The progress callback records every call and returns false once aHotovo equals aZastavitPo,
-    // which ends the run. The default -1 never matches, because aHotovo counts from 0.
+    // which ends the run. A value of -1 never matches, because aHotovo counts from 0.
+    tPrubehDavkyPasu ZaznamPrubehu(int aZastavitPo) {
+        return [this, aZastavitPo](int aHotovo, int aCelkem, int aId) {
+            prubeh.emplace_back(aHotovo, aCelkem, aId);
+            // Example with aZastavitPo = 1: the call (0, 3, 3) goes on, and the call (1, 3, 5)
+            // returns false before order 5.
+            return aHotovo != aZastavitPo;
+        };
+    }
+    // Runs ExportujPasyObjednavek over the fixture's stubs.
     tVysledekDavkyPasu Exportuj(const QList<std::int32_t>& aObjednavky, const tVolbyDavkyPasu& aVolby = {},
                                 int aZastavitPo = -1) {
-        return ExportujPasyObjednavek(
-            aObjednavky, objednavky, {produkty, vlastnosti, kategorie, config}, aVolby,
-            [this](const QString& s) { protokol << s; },
-            [&](int aHotovo, int aCelkem, int aId) {
-                prubeh.emplace_back(aHotovo, aCelkem, aId);
-                // Example with aZastavitPo = 1: the call (0, 3, 3) goes on, and the call (1, 3, 5)
-                // returns false before order 5.
-                return aHotovo != aZastavitPo;
-            });
+        return ExportujPasyObjednavek(aObjednavky, objednavky, {produkty, vlastnosti, kategorie, config},
+                                      aVolby, ZaznamProtokolu(), ZaznamPrubehu(aZastavitPo));
+    }
+    // Runs the batch in print mode. The output stands in for a printer: it records each order it
+    // gets and returns an empty string, as it writes no file. The job of order aSelhatU fails; the
+    // default -1 never matches, because an order with that id never reaches the output.
+    tVysledekDavkyPasu Tiskni(const QList<std::int32_t>& aObjednavky, const tVolbyDavkyPasu& aVolby = {},
+                              int aZastavitPo = -1, int aSelhatU = -1) {
+        return ZpracujPasyObjednavek(
+            aObjednavky, objednavky, {produkty, vlastnosti, kategorie, config}, aVolby, tDruhDavkyPasu::Tisk,
+            [this, aSelhatU](const tReportObjednavky& aReport, const IObjednavka& aObjednavka) {
+                if (aObjednavka.DejIdObjednavky() == aSelhatU) {
+                    // A folder stands at the target path, so UlozPdfPasu throws tChyba.
+                    dir.Zapis("tiskarna.pdf/poznamka.txt", "zustava");
+                    UlozPdfPasu("%PDF", dir.Soubor("tiskarna.pdf"), ZaznamProtokolu());
+                }
+                vytisteno << aObjednavka.DejIdObjednavky();
+                pocetPasu << aReport.PocetPasu();
+                return QString();
+            },
+            ZaznamProtokolu(), ZaznamPrubehu(aZastavitPo));
     }
     // Expected archive path: year folder, then obj-<id>.pdf. For example, Archiv(2025, 3) gives
     // <dir>Pasy/2025/obj-3.pdf.
@@ -140,6 +166,12 @@
     // warning-only count stays 0.
     EXPECT_EQ(protokol.filter("kontrola pasů – upozornění").size(), 1);
 
+    // A print run counts its jobs the same way.
+    const tVysledekDavkyPasu t = Tiskni({3, 7});
+    EXPECT_EQ(t.fSouboru, 2);
+    EXPECT_EQ(t.fSChybouKontroly, 2);
+    EXPECT_EQ(t.fSUpozornenimKontroly, 0);
+
     config.FirmaRegCislo = "CZ-12345";
     protokol.clear();
     // Orders 3 and 5 with the number restored: no check message at all.
@@ -160,6 +192,82 @@
     EXPECT_EQ(ShrnutiDavkyPasu(v),
               "Export pasů do PDF přerušen po 1 z 3 objednávek (souborů: 1, z nich s chybou v pasech 0 a "
               "jen s upozorněním 0, objednávek bez pasů: 0, smazaných: 0, chyb: 0).");
+}
+
+TEST_F(DavkaPasu, PrintingSendsAJobForEachOrderWithPassportsAndFilesNothing) {
+    const int letos = Hodiny::Ted().date().year();
+    const tVysledekDavkyPasu v = Tiskni({7, 8, 9, 3});
+    EXPECT_TRUE(v.fDruh == tDruhDavkyPasu::Tisk);
+    EXPECT_EQ(v.fCelkem, 4);
+    EXPECT_EQ(v.fZpracovano, 4);
+    EXPECT_EQ(v.fBezPasu, 1);
+    EXPECT_EQ(v.fSmazanych, 1);
+    EXPECT_EQ(v.fChyb, 0);
+    EXPECT_FALSE(v.fPreruseno);
+    // The jobs come in the order asked for, and none of them is an empty report.
+    EXPECT_EQ(v.fSouboru, 2);
+    EXPECT_EQ(vytisteno, (QList<int>{7, 3}));
+    EXPECT_FALSE(pocetPasu.contains(0));
+    // Jobs are counted, but no file is listed, written or logged.
+    EXPECT_TRUE(v.fSoubory.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Archiv(2025, 3)));
+    EXPECT_FALSE(QFileInfo::exists(Archiv(letos, 7)));
+    EXPECT_EQ(protokol.filter("Export souboru").size(), 0) << protokol.join('\n').toStdString();
+    // Order 7 brings its warning into the counts of a print run too.
+    EXPECT_EQ(v.fSChybouKontroly, 0);
+    EXPECT_EQ(v.fSUpozornenimKontroly, 1);
+    EXPECT_EQ(prubeh, (std::vector<std::tuple<int, int, int>>{
+                          {0, 4, 7}, {1, 4, 8}, {2, 4, 9}, {3, 4, 3}, {4, 4, -1}}));
+    const QString shrnuti = ShrnutiDavkyPasu(v);
+    EXPECT_FALSE(shrnuti.startsWith("Export")) << shrnuti.toStdString();
+    EXPECT_TRUE(shrnuti.endsWith("smazaných: 1, chyb: 0).")) << shrnuti.toStdString();
+}
+
+TEST_F(DavkaPasu, PrintingGoesOnAfterAFailedJob) {
+    // Order 42 is not in the list, and the job of order 5 fails.
+    const tVysledekDavkyPasu v = Tiskni({3, 42, 5, 7}, {}, -1, 5);
+    EXPECT_EQ(v.fZpracovano, 4);
+    EXPECT_EQ(v.fSouboru, 2);
+    EXPECT_EQ(v.fChyb, 2);
+    EXPECT_FALSE(v.fPreruseno);
+    EXPECT_EQ(vytisteno, (QList<int>{3, 7}));
+    EXPECT_EQ(protokol.filter("CHYBA! ").size(), 2) << protokol.join('\n').toStdString();
+    EXPECT_TRUE(ShrnutiDavkyPasu(v).endsWith("smazaných: 0, chyb: 2).")) << ShrnutiDavkyPasu(v).toStdString();
+}
+
+TEST_F(DavkaPasu, PrintingFollowsEachSkippingOptionOnItsOwn) {
+    // Only orders without passports are skipped: the deleted order 9 prints its one passport.
+    const tVysledekDavkyPasu v = Tiskni({8, 9}, {true, false});
+    EXPECT_EQ(vytisteno, QList<int>{9});
+    EXPECT_EQ(pocetPasu, QList<int>{1});
+    EXPECT_EQ(v.fBezPasu, 1);
+    EXPECT_EQ(v.fSmazanych, 0);
+
+    // Only deleted orders are skipped: order 8 prints a report without passports.
+    vytisteno.clear();
+    pocetPasu.clear();
+    const tVysledekDavkyPasu w = Tiskni({8, 9}, {false, true});
+    EXPECT_EQ(vytisteno, QList<int>{8});
+    EXPECT_EQ(pocetPasu, QList<int>{0});
+    EXPECT_EQ(w.fBezPasu, 0);
+    EXPECT_EQ(w.fSmazanych, 1);
+}
+
+TEST_F(DavkaPasu, AStopKeepsTheNextOrderFromThePrinter) {
+    const tVysledekDavkyPasu v = Tiskni({3, 5, 7}, {}, 1);
+    EXPECT_TRUE(v.fPreruseno);
+    EXPECT_EQ(v.fZpracovano, 1);
+    EXPECT_EQ(v.fSouboru, 1);
+    EXPECT_EQ(vytisteno, QList<int>{3});
+    EXPECT_EQ(prubeh, (std::vector<std::tuple<int, int, int>>{{0, 3, 3}, {1, 3, 5}}));
+
+    // A stop at the very first call prints nothing at all.
+    vytisteno.clear();
+    const tVysledekDavkyPasu w = Tiskni({3, 5, 7}, {}, 0);
+    EXPECT_TRUE(w.fPreruseno);
+    EXPECT_EQ(w.fZpracovano, 0);
+    EXPECT_EQ(w.fSouboru, 0);
+    EXPECT_TRUE(vytisteno.isEmpty());
 }
 
 TEST_F(DavkaPasu, OrdersWithoutAReadableIdAreSkippedAndCounted) {
@@ -183,9 +291,8 @@
 
     // Printing skips them alike; the output never sees them.
     protokol.clear();
-    QList<int> vytisteno;
-    // The same batch routine in print mode: the callback receives each printable order, and the
-    // test records its id and returns an empty string.
+    // The same batch routine in print mode, called directly because Tiskni always passes a progress
+    // callback and this run has none. The output records the order's id and returns an empty string.
     const tVysledekDavkyPasu t = ZpracujPasyObjednavek(
         {0, 3}, objednavky, {produkty, vlastnosti, kategorie, config}, {}, tDruhDavkyPasu::Tisk,
         [&](const tReportObjednavky&, const IObjednavka& aObjednavka) {
